The fuzz target promises that a command line built from six login values without a tab reads back as those six values, but the builder check never tries a value that contains a line break. It also ignores everything after the sixth line of the input, and it squeezes an input that already looks like a command line into one long value with the other five empty. Please have the builder check cover values with line breaks, use the whole input apart from tabs and separators, and fill all six values from tab-separated input. Inputs of up to six lines must still be checked as they are today.

The header comment states the builder property for six values without a tab, and a tab is the only byte it excludes. `CheckBuilder` does not live up to that. It cuts the input with `Split(text, '\n')`, so a line break is always used up as a separator and can never be part of a value. A builder or reader that treated a line break inside a password or a server name specially would pass this check however long the fuzzer ran.

The same lines lose input in a second way. `values.resize(kLoginValues.size())` keeps six pieces and discards the rest, so whatever follows the sixth line has no effect on the builder check. The fuzzer can mutate those bytes without changing what is built.

The third weakness is how tab-separated input is treated, which is the form the reader is most interested in. Take the text `-L{001`, `2026`, `demo`, `pw`, `2026-6-30`, `srv}`, joined by tabs. It has no line break, so today it is one piece, and after `std::erase` the first login value is `-L{0012026demopw2026-6-30srv}` while the other five are empty. An input that does well in `CheckReader` therefore says very little about the builder.

The smallest remedy is to cut at tabs instead of line breaks. I decide against replacing one cut with the other, because an input kept from earlier fuzzing, with its values on separate lines, would then collapse into a single value and stop exercising what it was kept for. Running both cuts costs one more build and parse per input and keeps the present cases. To do that I move the cutting into `CutLoginValues`, which takes the separator, and let `CheckBuilder` take six finished values. A `LoginValues` array type ties their number to `kLoginValues`, and `read_values` uses the same type, so the sent and the read values have the same shape.

With the tab cut, the example above gives `-L{001`, `2026`, `demo`, `pw`, `2026-6-30` and `srv}`, so all six values are filled and the first and last also contain braces. A shorter example is `a`, a line break, `b`, a tab, `c`. The present lines turn it into `a` and `bc`. The line-break cut still gives exactly that, and the tab cut adds a first value made of `a`, the line break and `b`, followed by `c`.

Surplus pieces need care. Everything after the fifth separator belongs to the last value, and `CutLoginValues` puts the separator back before each surplus piece. For the line-break cut, an input of seven lines now ends in a sixth value that contains a line break, where today the seventh line is dropped. For the tab cut, the restored tabs are removed again by `std::erase`, so only the text around them is kept. Inputs with fewer than six pieces leave the remaining values empty, as `resize` does today, and an empty input gives six empty values.

I keep removing tabs from the values, because five tabs are what separates the six values of a command line, and the property only speaks of values without one. The wider values should pass with the program as it stands: the builder is documented to insert the values unescaped, and the reader property already accepts any text with the right start, end and five tabs, whatever other bytes it contains. Both builder runs assign all six login variables before building, so the second run does not depend on what the first one left behind.

This is itself a test, so what it has to pin down is the existing pair of checks applied to the wider values: the command line is accepted, and each of the six values comes back equal. Neither check changes. The header comment should say how the values are cut from the input, so that someone reading a finding can work out which values it stands for.

@@ -3,7 +3,9 @@
 //
 // Properties: the reader takes a text exactly when it is "-L{", six values separated by five
 // tabs, and "}", and writing its values back in that form gives the text again; a command line
-// built from six values without a tab reads back as those six values.
+// built from six values without a tab, line breaks and braces included, reads back as those six
+// values. The login values are cut from the input twice, at its line breaks and at its tabs; each
+// time, every byte but the tabs and the separators between two values goes into one of them.
 #include "fuzz_support.hpp"
 
 #include "facades/product_facade.hpp"
@@ -43,18 +45,32 @@
     &modPub::sPassword,    &modPub::sLoginDate, &modPub::sServer,
 };
 
-void CheckBuilder(std::string_view text) {
-  std::vector<std::string> values = Split(text, '\n');
-  values.resize(kLoginValues.size());
+using LoginValues = std::array<std::string, kLoginValues.size()>;
+
+// Login values made of the input, cut at separator. Values the input does not reach are empty;
+// all that follows the fifth separator belongs to the last value, further separators included.
+// Tabs are taken out at the end: they separate the values of a command line, so no value that
+// is to read back can hold one.
+LoginValues CutLoginValues(std::string_view text, char separator) {
+  const std::vector<std::string> pieces = Split(text, separator);
+  LoginValues values;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string& value = values[std::min(i, values.size() - 1)];
+    if (i >= values.size()) value += separator;
+    value += pieces[i];
+  }
   for (std::string& value : values) std::erase(value, '\t');
+  return values;
+}
+
+void CheckBuilder(const LoginValues& values) {
   for (size_t i = 0; i < kLoginValues.size(); ++i) *kLoginValues[i] = values[i];
 
   const std::string command_line = modPub::BuildCommandLine();
   const std::optional<host::CommandLine> read = host::ParseCommandLine(command_line);
   Check(read.has_value(), "the facade refuses the component's command line", command_line);
-  const std::array<std::string, 6> read_values = {read->account_code, read->year,
-                                                  read->user_id,      read->password,
-                                                  read->login_date,   read->server};
+  const LoginValues read_values = {read->account_code, read->year,       read->user_id,
+                                   read->password,     read->login_date, read->server};
   for (size_t i = 0; i < read_values.size(); ++i)
     Check(read_values[i] == values[i], "the facade reads another login value than was sent",
           command_line);
@@ -65,6 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = AsText(data, size);
   CheckReader(text);
-  CheckBuilder(text);
+  // Cut at line breaks, an input with one value a line fills the values; cut at tabs, the values
+  // can hold line breaks, and an input in the reader's own form fills all six.
+  CheckBuilder(CutLoginValues(text, '\n'));
+  CheckBuilder(CutLoginValues(text, '\t'));
   return 0;
 }
